The options dialog has more behaviour than its main window tests pin down. Nothing checks that OK applies and saves the keyword, parenthesis and schema completion switches, the maximum data size, the identifier case and the comma line break with its amount. The same goes for the standard date mode with its AM and PM texts, separators and century window. Discarding is tested through the Cancel button alone, although Escape and closing the window must discard too. Please cover these cases, with the four switches tested in both directions, so that a lost setting or an unwanted save is noticed.

The slot list of this test class has one case for the option values after a successful OK, okAppliesSavesAndReachesOpenEditors, and one for discarding, cancelKeepsWhatTheFileHas. The dialog offers many more controls than one case can reasonably hold. The header of the options form says that the main window copies the values of the simple controls after OK. That is a long list of hand-written assignments, and forgetting one of them produces no compiler error and no message, just a setting that silently stays as it was.

The discarding case has a narrower view than its subject. Its handler changes the font size, deletes the tool and then clicks btnCancel, and no other exit is tried. The form's header promises that leaving the dialog by any way but OK discards as Cancel does, and it overrides reject() for that purpose. Escape and the window's close button reach reject() without touching the Cancel button, so a fault on that route would pass this test today.

The risk is real because tools are edited in the configuration itself while the dialog is open. In this test the tool "Shell" is deleted from the live collection before the dialog goes away. If Escape merely closed the dialog, the count would be 0 instead of 1 and the next save would write the loss to disk. The checks that follow the trigger already describe the right outcome, so they are worth running for each exit.

I therefore turn the discarding case into a data-driven one with three rows: "button", "escape" and "close". The alternative is two more functions that repeat the setup and all the checks, and those copies would drift apart over time. With rows, the setup, the handler and the checks stay in one place and just the last step of the handler differs. Every check that the Cancel button gets today also applies to the two new exits.

For Escape I send the key to the form with QTest::keyClick instead of calling reject() directly. A direct call would prove that the override works, but not that the key leads to it. Likewise the third row calls close(), because QDialog's close event calls reject() while the dialog is visible. Both run inside the handler, while the dialog is still in its modal loop, so the form is alive when the key release arrives.

Take the "escape" row as an example. The file holds one tool and font size 11, and the handler sets the size box to 20 and deletes row 0. After the key, the configuration must again report one tool and size 11, and the bytes of the file must equal the copy taken before. Under the present lines this sequence never happens, since the handler always ends in btnCancel()->click().

The code insight and formatter options need some care because all four switches are on in a fresh TSQLEditorOptions. Checking a box that is already checked proves nothing. Unchecking alone would miss an error that can only turn a switch off. So I use two rows, and each one first sets the configuration to the opposite of what the dialog is going to choose.

That starting point gives a second check almost for free. The handler records the state of each box before it changes it, and after the trigger the list must hold four times the opposite value. In the "switched-on" row that means four times false when the dialog opens and true in the configuration after OK. A box that is not loaded from the configuration is caught here, even if its value would be copied back correctly.

The remaining values in that case are chosen to differ from the defaults in the configuration header. The maximum data size goes from 8192 to 4096. The identifier case gets index 2, which should be fcLower, following the order of TFormatCase. I prefer fcLower to fcUpper because keywords default to fcUpper, and a mix-up between the two case options would otherwise go unnoticed.

The comma amount is a small exception. It has a meaning only while the line break after commas is on, and whether the amount is still handed over with the switch off is not something that I want to fix in a test. The handler sets it to 2 in both rows, but the comparison runs just for the row that switches the line break on. The default amount is 1, so the value 2 shows that it was really copied.

The standard date mode gets its own case. It starts with sdfSQLite in the configuration, so the radio button has to move back to the standard side for sdfStandard to appear afterwards. The AM and PM texts are "early" and "late", which no locale is likely to supply. That matters because TDataTypeOptions takes its initial texts from the system locale, and a check that happens to match the locale would be worthless on some machines.

The same reasoning applies to the separators. A full stop is the usual date separator in several locales, so I set the slash in the configuration beforehand and let the dialog choose the full stop. The hyphen for times and the century window 30, against the initial 50, need no such preparation. The form returns the first character of a separator box, so texts of one character give an unambiguous expectation.

Both new OK cases read the saved file into a separate TConfiguration and run the same comparisons on it and on the live object. Looking at the live object alone would miss a value that is applied but not stored. Looking at the file alone would miss the opposite. They also require that no error was recorded, because a refused value or a failed save would otherwise show up as a confusing mismatch further down.

Little else has to change. The line edits need the QLineEdit header, since the form's header just declares that class, and the new slots have to be listed for Qt Test to run them. The comment at the top speaks of Cancel alone, and the one about the highlighter rule file blames Cancel if that file appears, so both need wording that fits every exit. The program itself stays untouched, because the headers already describe what these cases expect.

@@ -1,8 +1,9 @@
 // The main window's "Options" and "Configure User Tools" offscreen: the
 // options dialog opens on its page, OK copies its values into the
 // configuration, writes Config.Xml and the highlighter rule file and tells
-// every open editor, Cancel leaves the configuration as its file has it, and
-// a file that cannot be written keeps its old content.
+// every open editor, Cancel, Escape and closing the dialog leave the
+// configuration as its file has it, and a file that cannot be written keeps
+// its old content.
 #include "app/mainform.h"
 
 #include "db/dmglobal.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -92,6 +94,10 @@
     void commandsOpenTheirPage_data();
     void commandsOpenTheirPage();
     void okAppliesSavesAndReachesOpenEditors();
+    void okAppliesInsightAndFormatter_data();
+    void okAppliesInsightAndFormatter();
+    void okAppliesTheStandardDateMode();
+    void cancelKeepsWhatTheFileHas_data();
     void cancelKeepsWhatTheFileHas();
     void deletedToolLeavesTheMenu();
     void failedSaveKeepsTheOldFiles();
@@ -250,7 +256,99 @@
     QVERIFY(!editor->WorkerThread()->Enabled());
 }
 
+void TestShowOptions::okAppliesInsightAndFormatter_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switched-on") << true;
+    QTest::newRow("switched-off") << false;
+}
+
+void TestShowOptions::okAppliesInsightAndFormatter() {
+    QFETCH(bool, on);
+    // Each row starts from the opposite of what the dialog chooses, so a switch that is not handed
+    // over keeps the wrong value.
+    TSQLEditorOptions* options = Configuration()->SQLEditorOptions();
+    options->SetKeywordComplete(!on);
+    options->SetParenthesisMatch(!on);
+    options->SetSchemaComplete(!on);
+    options->SetCommaNewline(!on);
+    QList<bool> shown;
+    OnModalDialog([&](QWidget* dialog) {
+        auto* form = qobject_cast<TOptionsForm*>(dialog);
+        QVERIFY(form);
+        for (QCheckBox* box : {form->chkKeywordComplete(), form->chkParenthesisMatch(),
+                               form->chkSchemaComplete(), form->chkCommaNewline()}) {
+            shown.append(box->isChecked());
+            box->setChecked(on);
+        }
+        form->edtMaxDataSize()->setValue(4096);
+        // Lower case is the default of neither keywords nor identifiers.
+        form->cbbIdentCase()->setCurrentIndex(2);
+        form->edtCommaAmount()->setValue(2);
+        form->btnOk()->click();
+    });
+    Act("actOptions")->trigger();
+
+    QCOMPARE(shown, QList<bool>(4, !on));
+    QVERIFY2(fSink->Errors.isEmpty(), qPrintable(fSink->Errors.join(u'\n')));
+    TConfiguration stored;
+    QVERIFY(stored.LoadFromFile(TConfiguration::GetConfigFile()));
+    const TConfiguration* both[] = {Configuration(), &stored};
+    for (const TConfiguration* config : both) {
+        const TSQLEditorOptions& o = *config->SQLEditorOptions();
+        QCOMPARE(o.KeywordComplete(), on);
+        QCOMPARE(o.ParenthesisMatch(), on);
+        QCOMPARE(o.SchemaComplete(), on);
+        QCOMPARE(o.CommaNewline(), on);
+        QCOMPARE(o.MaxDataSize(), 4096);
+        QCOMPARE(o.IdentCase(), fcLower);
+        // The amount has a meaning only while the line break is on.
+        if (on)
+            QCOMPARE(o.CommaNewlineAmount(), 2);
+    }
+}
+
+void TestShowOptions::okAppliesTheStandardDateMode() {
+    // The dialog has to move away from both values, whatever the locale brought along.
+    Configuration()->DataTypeOptions()->SetDateFormat(sdfSQLite);
+    Configuration()->DataTypeOptions()->SetDateSeparator(u'/');
+    OnModalDialog([](QWidget* dialog) {
+        auto* form = qobject_cast<TOptionsForm*>(dialog);
+        QVERIFY(form);
+        form->rbStandard()->setChecked(true);
+        form->edtAM()->setText(QStringLiteral("early"));
+        form->edtPM()->setText(QStringLiteral("late"));
+        form->edtDateSeparator()->setText(QStringLiteral("."));
+        form->edtTimeSeparator()->setText(QStringLiteral("-"));
+        form->edtCentury()->setText(QStringLiteral("30"));
+        form->btnOk()->click();
+    });
+    Act("actOptions")->trigger();
+
+    QVERIFY2(fSink->Errors.isEmpty(), qPrintable(fSink->Errors.join(u'\n')));
+    TConfiguration stored;
+    QVERIFY(stored.LoadFromFile(TConfiguration::GetConfigFile()));
+    const TConfiguration* both[] = {Configuration(), &stored};
+    for (const TConfiguration* config : both) {
+        const TDataTypeOptions& o = *config->DataTypeOptions();
+        QCOMPARE(o.DateFormat(), sdfStandard);
+        QCOMPARE(o.TimeAMString(), QStringLiteral("early"));
+        QCOMPARE(o.TimePMString(), QStringLiteral("late"));
+        QCOMPARE(o.DateSeparator(), QChar(u'.'));
+        QCOMPARE(o.TimeSeparator(), QChar(u'-'));
+        QCOMPARE(int(o.TwoDigitYearCenturyWindow()), 30);
+    }
+}
+
+void TestShowOptions::cancelKeepsWhatTheFileHas_data() {
+    // Every way out of the dialog but OK discards as the Cancel button does.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
 void TestShowOptions::cancelKeepsWhatTheFileHas() {
+    QFETCH(QString, way);
     Configuration()->CustomTools()->Add()->SetTitle(QStringLiteral("Shell"));
     Configuration()->SQLEditorOptions()->SetFontSize(11);
     // Saved before the dialog opens, so the file holds the tool and size 11, the state Cancel has
@@ -258,7 +356,7 @@
     Configuration()->Save();
     fWindow->BuildToolsMenu();
     const QByteArray before = FileBytes(TConfiguration::GetConfigFile());
-    OnModalDialog([this](QWidget* dialog) {
+    OnModalDialog([this, &way](QWidget* dialog) {
         auto* form = qobject_cast<TOptionsForm*>(dialog);
         QVERIFY(form);
         form->cbbFontSize()->setEditText(QStringLiteral("20"));
@@ -266,14 +364,19 @@
         fSink->Answers = {true};
         form->lstTools()->setCurrentRow(0);
         form->btnDeleteTool()->click();
-        form->btnCancel()->click();
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(form, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            form->close();
+        else
+            form->btnCancel()->click();
     });
     Act("actCustomTool")->trigger();
     QCOMPARE(Configuration()->CustomTools()->Count(), 1);
     QCOMPARE(Configuration()->SQLEditorOptions()->FontSize(), 11);
     QCOMPARE(FileBytes(TConfiguration::GetConfigFile()), before);
-    // init removed this file and nothing here saves it, so its presence would mean that Cancel
-    // wrote the rules.
+    // init removed this file and nothing here saves it, so its presence would mean that leaving
+    // the dialog wrote the rules.
     QVERIFY(!QFile::exists(TConfiguration::GetHighlightFile()));
     QCOMPARE(fWindow->ToolsMenu()->actions().last()->text(), QStringLiteral("Shell"));
 }
